The SelectHiresColours tests check much less of the screen than the search fills. The comparison with the plain search looks only at the cell rows it is given. A wrong screen byte, bitmap byte or repainted pixel in any other row of those runs goes unnoticed. Please check the whole screen in these runs: the first field's bytes should show exactly the repainted pixels. Also pin the bytes of all 1000 cells for a picture whose right answer is known beforehand, and show that a cell's result does not depend on where it stands. The exhaustive search should not run on more rows.

ExpectSameAsPlain runs SelectHiresColours over the whole picture but runs the plain search only on the cell rows in cellRows. Its own comment says that data and pixels elsewhere are never compared. That is a sensible saving, because the plain search is exhaustive, but it means that a large part of what the fast search writes is thrown away unread.

A concrete failure shows the gap. Suppose the search paints a cell correctly in colours 2 and 9 but stores 0x92 instead of 0x29 as its screen byte. The C64 would then show the two colours swapped. If the cell is in a listed row, the screen byte assertion catches it. If it is in any other row, the present helper passes.

The obvious fix is to list all 25 rows. I do not want that, because the helper is called for several pictures under every measure, and the cost of the plain search grows with each row. I want checks that need no second search and can therefore cover all 1000 cells cheaply.

The first such check follows from what the output means. The header of the search says that it writes the screen byte, the bitmap bits and the colours shown into the result. So the data and the repainted picture describe the same image twice, and one can be decoded and compared with the other. DecodeFirstField does this: it reads the screen byte of the cell and the bitmap byte of the pixel row, then takes the high nibble for a 1-bit and the low nibble for a 0-bit. Bit 7 is the leftmost pixel.

For the faulty cell above, a pixel painted in colour 2 has a 1-bit. With 0x92 the decoder takes the high nibble, 9, and so gets colour 9 where the picture holds colour 2. On its own, ExpectSameCells would then report the cell and the pixel. With the correct 0x29 the decoder gives colour 2 and the comparison passes.

Decoding alone has a blind spot. If the nibbles are swapped and the bitmap bits are inverted as well, the image is the same although the bytes break the pair order. The search meets pairs with the lower colour first, and the high nibble belongs to the first colour, so the high nibble can never exceed the low one. ExpectShowsPicture asserts that for every cell before it compares pixels. Equality has to be allowed, because a cell of colour 0 gives the pair (0, 0).

This check goes into ExpectSameAsPlain right after the fast run, so every picture, table and measure that passes through the helper gets it. The comment there has to change too, since the rows outside the list are no longer unchecked. They are still not compared with the plain search, and the comment should say exactly that.

Agreement between bytes and pixels does not show that the chosen pair is the best one. For that I want a picture whose answer is known in advance. The simplest way is to choose the bytes first and let DecodeFirstField make the picture from them. If each cell really uses both colours of its pair and the palette colours are distinct, then under Measure::RgbDistance only that pair has no error, and the search must return the chosen bytes.

The bitmap pattern has to guarantee that both colours occur. Row r of a cell gets the low byte of cell * 37 + r * 73. The eight multiples of 73 differ modulo 256, so the eight bytes of a cell are all different. They therefore cannot all be 0x00 or all 0xFF, and the cell holds at least one 1-bit and one 0-bit. The pairs run through the 120 combinations with a below b and then start again, so each occurs at least eight times over the 1000 cells.

Two cells show the values. Cell 0 gets the pair (0, 1), screen byte 0x01, and the bitmap bytes 0x00, 0x49, 0x92, 0xDB, 0x24, 0x6D, 0xB6 and 0xFF. Cell 999, the bottom right one, gets the pair (2, 13), screen byte 0x2D, and its first bitmap byte is 0x63. I limit this test to RGB distance on purpose: under brightness, two different colours can have the same Y, and an earlier pair may then match equally well.

Known cells have no error, so they do not exercise the choice between imperfect pairs. A photo does, and there I can use the fact that a cell's result should depend only on its own 64 pixels. The third check moves every cell of a photo by 387 places, modulo 1000, and expects the screen byte, the bitmap bytes and the pixels to move with it. Cell 0 goes to column 27 of row 9, and cell 999 goes to column 26 of the same row. Since 387 is nine rows and 27 columns, every cell changes both its column and its row.

That check would catch state carried over from one cell to the next, or an error tied to a particular row or column, without saying which pair is right. It holds under every measure, because the search keeps the first pair with the least error and that rule does not involve position. An undithered photo suits it best, since few of its pixels are likely to match a palette colour exactly.

Two of the hand-built cells gain from the decoder as well. In the grey tie case, the present lines check the screen byte 0x35, the last bitmap row and the one tied pixel, but not the rest of the cell. In the equal brightness case they check screen byte 0x02 and the single pixel (3, 3), so another pixel left in the green would pass. Decoding after the search covers the remaining pixels in both, while the exact values stay asserted as they are.

The decoder returns its picture through std::unique_ptr, as the tests already keep their pictures on the heap, so I include <memory> directly. The opening comment should also describe the new coverage. No existing assertion is weakened, and the row lists passed to the plain comparison can stay as they are.

@@ -2,7 +2,11 @@
  * Checks SelectHiresColours, which picks two C64 colours for each 8×8 cell, writes the first
  * field's screen and bitmap bytes and repaints the cell in the chosen pair. Its output is compared
  * cell by cell with the exhaustive plain_hires::SelectHiresCell under every measure, on dithered
- * photo frames and on pictures built to give many equal errors. Hand-built cells then fix the tie
+ * photo frames and on pictures built to give many equal errors. That comparison covers only some
+ * cell rows, so the same runs are also decoded: in all 1000 cells the screen and bitmap bytes must
+ * show the repainted pixels. Two more tests cover the whole screen: a picture made from known bytes
+ * must give them back, and a photo's cells must give the same bytes after they are moved to other
+ * places. Hand-built cells then fix the tie
  * rules: pairs are met with the lower colour first, the screen's high nibble is the 1-bit colour,
  * and a pixel equally near both colours takes the 1-bit. A last test checks the progress calls and
  * that nothing outside the used screen and bitmap bytes is written.
@@ -11,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "colour/yuv.h"
 #include "hires_test_support.h"
 #include "plain_hires_selection.h"
@@ -23,8 +29,41 @@
 using hires_testing::FillCell;
 using hires_testing::MeasureName;
 
+// The picture that the first field's bytes show in the table's colours: a 1-bit takes the high
+// nibble of the cell's screen byte, a 0-bit the low one.
+std::unique_ptr<Picture> DecodeFirstField(const C64Data& data, const MixTable& table)
+{
+  auto shown = std::make_unique<Picture>();
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      const int cx = x / 8, cy = y / 8;
+      const int pair = data[HiresLayout::HiresScreen1.offset + ScreenOffset(cx, cy)];
+      const int bits = data[HiresLayout::HiresBitmap1.offset + BitmapOffset(cx, cy, y % 8)];
+      // Bit 7 is the leftmost pixel.
+      const bool oneBit = ((bits >> (7 - x % 8)) & 1) != 0;
+      (*shown)[PixelIndex(x, y)] = table.colour[oneBit ? pair >> 4 : pair & 15];
+    }
+  }
+  return shown;
+}
+
+// Expects the first field to show exactly the repainted picture, in all 1000 cells, and every
+// screen byte to hold its pair with the lower colour first.
+void ExpectShowsPicture(const C64Data& data, const MixTable& table, const Picture& picture)
+{
+  SCOPED_TRACE("first field decoded");
+  for (int cell = 0; cell < 1000; ++cell) {
+    const int pair = data[HiresLayout::HiresScreen1.offset + ScreenOffset(cell % 40, cell / 40)];
+    // Equal nibbles are allowed: a cell of colour 0 gives the pair (0, 0).
+    ASSERT_LE(pair >> 4, pair & 15) << "screen byte of cell (" << cell % 40 << ", " << cell / 40
+                                    << ")";
+  }
+  ExpectSameCells(*DecodeFirstField(data, table), picture, 0, 25);
+}
+
 // Runs the fast search on the whole picture and the plain one on the given
-// cell rows, and expects the same pixels and C64 data there.
+// cell rows, and expects the same pixels and C64 data there. In every cell row
+// the fast search's data must show the pixels it painted.
 void ExpectSameAsPlain(const Picture& picture, const MixTable& table, Measure measure,
                        std::initializer_list<int> cellRows)
 {
@@ -35,8 +74,9 @@
   C64Data fastData{}, plainData{};
   SilentProgress silent;
   // The fast search runs once over all 25 cell rows. The plain one fills only the listed rows, so
-  // data and pixels elsewhere are never compared.
+  // elsewhere the fast search's data and pixels are compared only with each other.
   SelectHiresColours(*fast, table, measure, fastData, silent);
+  ExpectShowsPicture(fastData, table, *fast);
   for (int cy : cellRows) {
     SCOPED_TRACE("cell row " + std::to_string(cy));
     for (int cx = 0; cx < 40; ++cx) {
@@ -152,6 +192,88 @@
   }
 }
 
+TEST(SelectHiresColours, GivesBackKnownBytesInEveryCell)
+{
+  const MixTable pepto = hires_testing::PeptoTable(GraphicMode::HiresStandard, FlickerLevel::Off);
+  // The bytes are chosen first and the picture is what they show. The 120 pairs a < b follow each
+  // other from cell to cell and start again after (14, 15).
+  C64Data expected{};
+  int a = 0, b = 1;
+  for (int cell = 0; cell < 1000; ++cell) {
+    const int cx = cell % 40, cy = cell / 40;
+    expected[HiresLayout::HiresScreen1.offset + ScreenOffset(cx, cy)] = std::uint8_t(a * 16 + b);
+    for (int r = 0; r < 8; ++r) {
+      // The eight bytes of a cell all differ, so both colours occur in it and no other pair is
+      // without error.
+      expected[HiresLayout::HiresBitmap1.offset + BitmapOffset(cx, cy, r)] =
+          std::uint8_t(cell * 37 + r * 73);
+    }
+    if (++b == 16) {
+      a = (a + 1) % 15;
+      b = a + 1;
+    }
+  }
+  const auto known = DecodeFirstField(expected, pepto);
+
+  auto picture = std::make_unique<Picture>(*known);
+  C64Data data{};
+  SilentProgress silent;
+  // RGB distance only: under brightness an earlier pair of equal Y could match as well.
+  SelectHiresColours(*picture, pepto, Measure::RgbDistance, data, silent);
+  for (int cell = 0; cell < 1000; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const int screen = HiresLayout::HiresScreen1.offset + ScreenOffset(cell % 40, cell / 40);
+    ASSERT_EQ(int(data[screen]), int(expected[screen]));
+    for (int r = 0; r < 8; ++r) {
+      const int bitmap = HiresLayout::HiresBitmap1.offset + BitmapOffset(cell % 40, cell / 40, r);
+      ASSERT_EQ(int(data[bitmap]), int(expected[bitmap])) << "pixel row " << r;
+    }
+  }
+  // A picture that two colours per cell show exactly is left as it was.
+  ExpectSameCells(*known, *picture, 0, 25);
+}
+
+TEST(SelectHiresColours, CellResultDoesNotDependOnItsPlace)
+{
+  const MixTable pepto = hires_testing::PeptoTable(GraphicMode::HiresStandard, FlickerLevel::Off);
+  // Nine rows and 27 columns on, so every cell changes both its row and its column.
+  auto movedCell = [](int cell) { return (cell + 387) % 1000; };
+  auto pixelOf = [](int cell, int p) {
+    return PixelIndex(cell % 40 * 8 + p % 8, cell / 40 * 8 + p / 8);
+  };
+  const auto photo = std::make_unique<Picture>(testing::ReadPpmFrame("coffee_frame.ppm"));
+  auto movedPhoto = std::make_unique<Picture>();
+  for (int cell = 0; cell < 1000; ++cell) {
+    for (int p = 0; p < 64; ++p) {
+      (*movedPhoto)[pixelOf(movedCell(cell), p)] = (*photo)[pixelOf(cell, p)];
+    }
+  }
+
+  for (Measure measure : AllMeasures) {
+    SCOPED_TRACE(MeasureName(measure));
+    auto picture = std::make_unique<Picture>(*photo);
+    auto movedPicture = std::make_unique<Picture>(*movedPhoto);
+    C64Data data{}, movedData{};
+    SilentProgress silent;
+    SelectHiresColours(*picture, pepto, measure, data, silent);
+    SelectHiresColours(*movedPicture, pepto, measure, movedData, silent);
+    for (int cell = 0; cell < 1000; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      const int to = movedCell(cell);
+      ASSERT_EQ(int(data[HiresLayout::HiresScreen1.offset + ScreenOffset(cell % 40, cell / 40)]),
+                int(movedData[HiresLayout::HiresScreen1.offset + ScreenOffset(to % 40, to / 40)]));
+      for (int r = 0; r < 8; ++r) {
+        const int from = HiresLayout::HiresBitmap1.offset + BitmapOffset(cell % 40, cell / 40, r);
+        const int moved = HiresLayout::HiresBitmap1.offset + BitmapOffset(to % 40, to / 40, r);
+        ASSERT_EQ(int(data[from]), int(movedData[moved])) << "pixel row " << r;
+      }
+      for (int p = 0; p < 64; ++p) {
+        ASSERT_EQ((*picture)[pixelOf(cell, p)], (*movedPicture)[pixelOf(to, p)]) << "pixel " << p;
+      }
+    }
+  }
+}
+
 TEST(SelectHiresColours, CellRules)
 {
   const MixTable pepto = hires_testing::PeptoTable(GraphicMode::HiresStandard, FlickerLevel::Off);
@@ -226,6 +348,7 @@
     (*picture)[PixelIndex(2 * 8 + 7, 2 * 8 + 7)] = MakeColour(80, 80, 80);
     C64Data data{};
     SelectHiresColours(*picture, greys, Measure::RgbDistance, data, silent);
+    ExpectShowsPicture(data, greys, *picture);
     // 0x35 means grey 60 (slot 3) takes the 1-bits and grey 100 (slot 5) the 0-bits.
     EXPECT_EQ(screen(data, 2, 2), 0x35);
     EXPECT_EQ(bitmap(data, 2, 2, 7), 0x01);  // row 7: seven grey 100 pixels, then the tie
@@ -248,6 +371,7 @@
     FillCell(*picture, 0, 0, table.colour[6]);
     C64Data data{};
     SelectHiresColours(*picture, table, Measure::Brightness, data, silent);
+    ExpectShowsPicture(data, table, *picture);
     // Screen 0x02 means A is 0 and B is 2, and pixel (3, 3) is repainted grey 40 instead of the
     // green.
     EXPECT_EQ(screen(data, 0, 0), 0x02);
